When a watched name is the account that is asking, the gateway's "/whois" answer can speak in the second person: "You are using Starcraft in game Foo.", "You are away (lunch)". We take the place from such a line but leave the program as it was, and we show the user as online instead of away or refusing messages. Please read these answers like the ones about anybody else, including the away and refusal messages and when a user counts as having come online. Wording about other people inside such a line, say in a game name, should no longer count. Answers in the third person must give what they give today.

The interpreter knows three phrases whose verb depends on who is being described: kAway, kRefusing and kUsing. All three are third-person forms that begin with "is". The gateway's wording can instead address the account that sent the "/whois", and then the text opens with "You are". None of the three phrases occurs in that wording, so the interpreter skips the matching branches without any sign that something was missed.

The effect is a half-updated user. Take the line 1018 INFO "You are using Starcraft in game Foo." for a user with no program yet. The kInfo check sets the presence to Online, and the kInGame branch gives a Game place named Foo, because that phrase has no verb in it. The check for kUsing then fails, so the program stays empty. If the user had another program before, that old value stays beside the new place, which is worse than an empty field because it looks current.

The away case is plainly wrong. For 1018 INFO "You are away (lunch)" the present lines set Online, clear both messages and then find neither kAway nor kRefusing. The user ends up Online with an empty awayMessage. The wanted result is Away with the message lunch, which is what the same line with "alice is away" already gives. The refusal case fails in the same way.

I considered searching for both forms in every branch, so that "is away" or "are away" would match anywhere. That is short, but it would change third-person answers: a game called "We are away" would suddenly turn another user Away. The grammatical person is a property of the whole line, so I decide it once and then search only for the phrases of that person. I hold the phrases together in a small Wording struct with one value for other users and one for the own account, and applyPhrase takes the chosen value as a parameter.

The decision has to be anchored. Looking for "You are" anywhere would misread a third-person away message that happens to quote those words. The gateway's text starts at the first quotation mark of the line, so wordingOf finds that mark and compares what follows with kOwnOpen, which includes the mark itself. A line without a quotation mark, including an empty one, gets the third-person wording and is therefore read as it is now. The comparison is also safe when the line ends shortly after the mark, since std::string::compare clips the length to what is there.

For the second-person phrases I do not want to spell the texts out again, because the protocol header states that each protocol text exists exactly once. Each of the three phrases starts with "is", so ownForm replaces that verb with "are" and keeps the rest. The header does have an "are using" constant, but it belongs to the PvPGN phrases, and there is no counterpart for the other two, so deriving all three the same way is more even. The opening forms with " (" come from makeWording for both persons, which makes the separate constants kAwayOpen and kRefusingOpen unnecessary.

The header also says that the connection's dialect turns PvPGN wording into the classic forms, so the second-person program line from such a server is probably rewritten before it arrives here. I have not confirmed that for every case. It does not weaken the change, because a rewritten line opens with a name and takes the third-person path, while a line that still says "You are" is now understood. The confirmation 1018 INFO "You are now marked as being away." selects the own wording too, but it contains neither "are away" nor any other of the three phrases, so it does not start to count as an away report.

Two results change beyond the missing fields. First, announce requires the new presence to be Online. An own account that goes from Offline to "You are away (lunch)" is announced today, and afterwards it is not, which is the rule other users already follow. Second, third-person phrases inside a "You are" line lose their effect. For 1018 INFO "You are using Starcraft in game Bob is away." the present code finds kAway, sets Away with an empty message and never reaches the game branch. With the own wording the user is Online, the game is named Bob is away and the program is Starcraft.

The order of the branches stays, with away first, then refusing, then the places. The delimiters and the skip counts passed to textAfter stay as well, so any peculiarity in how a message or a name is cut applies equally to both persons. The two Wording values are constants built once, and choosing between them costs one search and one short comparison per line, which should not matter next to the phrase searches.

Tests should pin the second-person program, away and refusal lines with their full resulting user, and the Offline to Away case without an announcement. They should also cover the game name that contains "is away", and a third-person away message that contains "You are away" after its own quotation mark, which must still give Away with the message of that other user. The existing third-person cases need no new expectations.

@@ -10,8 +10,21 @@
 
 using namespace protocol::whois;
 
-const std::string kAwayOpen = std::string(kAway) + " (";
-const std::string kRefusingOpen = std::string(kRefusing) + " (";
+// The phrases whose verb depends on whom the gateway speaks of: "alice is away", but
+// "You are away" to the account that asks. The phrases for places are the same for both.
+struct Wording {
+    std::string away;
+    std::string awayOpen;  // up to the message
+    std::string refusing;
+    std::string refusingOpen;  // up to the message
+    std::string program;
+};
+
+constexpr std::string_view kIs = "is";
+constexpr std::string_view kAre = "are";
+
+// How the quoted text of an answer about the asking account starts.
+const std::string kOwnOpen = "\"You are ";
 
 const std::string kMessageEnd = ")\"";
 const std::string kPlaceEnd = ".\"";
@@ -19,6 +32,28 @@
 
 bool contains(const std::string& line, std::string_view text) {
     return line.find(text) != std::string::npos;
+}
+
+// The second-person form of a phrase that starts with "is": "are away" for "is away".
+std::string ownForm(std::string_view phrase) {
+    return std::string(kAre) + std::string(phrase.substr(kIs.size()));
+}
+
+Wording makeWording(const std::string& away, const std::string& refusing,
+                    const std::string& program) {
+    return {away, away + " (", refusing, refusing + " (", program};
+}
+
+const Wording kOtherWording = makeWording(kAway, kRefusing, kUsing);
+const Wording kOwnWording = makeWording(ownForm(kAway), ownForm(kRefusing), ownForm(kUsing));
+
+// Only the start of the quoted text tells whom the line is about; a message or a place
+// name further on may say "You are" as well.
+const Wording& wordingOf(const std::string& line) {
+    const std::size_t quote = line.find('"');
+    const bool own = quote != std::string::npos &&
+                     line.compare(quote, kOwnOpen.size(), kOwnOpen) == 0;
+    return own ? kOwnWording : kOtherWording;
 }
 
 // The text that starts `skip` characters past the end of `phrase` and runs up to
@@ -33,14 +68,14 @@
 
 // Only the first phrase the line contains counts, in this order. Place names are
 // followed by a space or "(" that the start skips as well.
-void applyPhrase(const std::string& line, WatchedUser& user) {
+void applyPhrase(const std::string& line, const Wording& wording, WatchedUser& user) {
     using Kind = Place::Kind;
-    if (contains(line, kAway)) {
+    if (contains(line, wording.away)) {
         user.presence = Presence::Away;
-        user.awayMessage = textAfter(line, kAwayOpen, 0, kMessageEnd);
-    } else if (contains(line, kRefusing)) {
+        user.awayMessage = textAfter(line, wording.awayOpen, 0, kMessageEnd);
+    } else if (contains(line, wording.refusing)) {
         user.presence = Presence::Dnd;
-        user.dndMessage = textAfter(line, kRefusingOpen, 0, kMessageEnd);
+        user.dndMessage = textAfter(line, wording.refusingOpen, 0, kMessageEnd);
     } else if (contains(line, kInGame)) {
         user.place = {Kind::Game, textAfter(line, kInGame, 1, kPlaceEnd)};
     } else if (contains(line, kPrivateGame)) {
@@ -78,14 +113,15 @@
         user.awayMessage.clear();
         user.dndMessage.clear();
     } else {
+        const Wording& wording = wordingOf(line);
         if (contains(line, protocol::kInfo)) {
             user.presence = Presence::Online;
         }
         user.awayMessage.clear();
         user.dndMessage.clear();
-        applyPhrase(line, user);
-        if (contains(line, kUsing)) {
-            user.program = textAfter(line, kUsing, 1, kProgramEnd);
+        applyPhrase(line, wording, user);
+        if (contains(line, wording.program)) {
+            user.program = textAfter(line, wording.program, 1, kProgramEnd);
         }
     }
     outcome.announce = before.presence == Presence::Offline && user.presence == Presence::Online;
